In the Color Palettes dialog a row can be picked only with the mouse. Someone working from the keyboard can reach the buttons but cannot change which palette is selected. Up and Down should move the selection by one row, Page Up and Page Down by about one visible page, and Home and End to the first and last row, stopping at the ends of the list. The newly selected row should scroll into view and OK should become available. With no row selected, any of these keys except End should select the first. The keys should work wherever the focus is in the dialog, replacing their present effect there.

The rows of this dialog report mouse clicks through callbacks, and those end in `selectEntry`, which keeps the highlight, the selected entry and the OK button in step. The constructor connects the three buttons and sets up nothing for the keyboard except which button Enter presses by default. So a user without a mouse can move between the buttons but has no way to point at another palette, and if nothing is preselected, OK cannot be used at all. The missing piece is a way from a key press to `selectEntry`.

The class declares handlers for show and wheel events but none for key presses, and I want to keep the class declaration as it is. A `QShortcut` owned by the dialog fits that: it needs only a connection in the constructor, just like the buttons. It also suits the behaviour better than a key handler would. The list and the buttons have their own use for the arrow keys, so a handler on the dialog would see such a key only when the focused widget declines it. A shortcut is matched before that.

The price is that those widgets lose these keys. Up and Down normally scroll a focused scroll area, and on a focused button they move the focus to a neighbour. While this dialog is active they will move the selection instead. I accept that, because choosing a row is what the dialog is for, and Tab still moves the focus. Limiting the shortcuts to the scroll area would preserve the button behaviour, but then the keys would stop working as soon as the focus is on a button, which is hard for a user to understand.

I keep the index calculation apart from the widgets in a small function, `navigationTarget`, which takes the key, the current index, the number of rows and the rows per page. Home gives 0 and End gives the count minus one. The other four keys add or subtract a distance, and the result is clamped to the list. I prefer stopping at the ends to wrapping round, since a held key would otherwise run through the list again and again.

Take a list of 20 palettes with index 3 selected and a viewport 358 pixels high. With a `RowHeight` of 45, integer division gives 7 rows per page. Page Down leaves the selection at index 3 today; with the new shortcuts it goes to 10. From index 17 the same key computes 24 and is clamped to 19. Up from index 0 computes -1 and stays at 0. The rows per page are at least 1, so even a very low viewport cannot turn the page keys into keys that do nothing.

Two states need care. When the folder holds no palettes there is no valid index, so the handler returns before it calculates one, and OK keeps its state. When there are rows but none is selected, the search for `FSelectedEntry` finds nothing and the current index becomes -1. I treat that as a start at the first row for the arrow and page keys, while End still goes to the last row. Looking the entry up at each key press also means that no separate index has to be kept correct when the rows are rebuilt.

The handler goes through `selectEntry`, so keyboard and mouse cannot drift apart in what they update. After that it calls `ensureWidgetVisible` without margins. This also runs when the index does not change, so pressing End on the last row brings it back into view if the user has scrolled away from it. The keys only select: the chosen file is still handed back through OK, and cancelling works as before.

A test should open the dialog on a folder with several palettes and no preselection, check that Down selects the first entry and enables OK, and then that a second Down selects the next one. It should also cover Up on the first row, Down on the last, Home, End, and an empty folder, where each key must leave `selectedEntry()` null. The dialog has to be the active window for the shortcuts to fire, so the test probably needs to wait for activation first.

@@ -3,8 +3,9 @@
  * back in selectedPaletteFile. Showing the dialog picks a folder, loads its palettes through the
  * manager, builds a row for each and then selects the row of the file set by the opener. Rows
  * report clicks through callbacks to selectEntry, which keeps the highlight, the selected entry
- * and the OK button in step. The rows only borrow their palettes from the manager, so they have to
- * be rebuilt whenever it loads anew.
+ * and the OK button in step. The Up, Down, page, Home and End keys move the selection through the
+ * same method. The rows only borrow their palettes from the manager, so they have to be rebuilt
+ * whenever it loads anew.
  */
 #include "ui/dialogs/dlg_palette_management.h"
 
@@ -20,9 +21,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/file_utils.h"
 #include "core/message_dialog_types.h"
@@ -103,6 +107,26 @@
 }
 
 // --- The dialog ----------------------------------------------------------------------------
+
+namespace {
+
+// The index of the row a navigation key leads to. current is -1 while no row is selected; count
+// has to be at least 1.
+int navigationTarget(Qt::Key key, int current, int count, int rowsPerPage)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // Without a selection there is nothing to move from, so the list is entered at its start.
+    if (current < 0)
+        return 0;
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int distance = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? rowsPerPage : 1;
+    return std::clamp(upwards ? current - distance : current + distance, 0, count - 1);
+}
+
+} // namespace
 
 TDlgPaletteManagement::TDlgPaletteManagement(QWidget* parent) : TBaseDialog(parent)
 {
@@ -148,6 +172,24 @@
     connect(btnChooseFolder, &QPushButton::clicked, this, [this] { btnChooseFolderClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Shortcuts rather than key events, because the scroll area and the buttons would take the
+    // arrow keys for themselves while they have the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto& rows = FColorPaletteEntries;
+            if (rows.empty())
+                return;
+            const auto selected = std::find(rows.begin(), rows.end(), FSelectedEntry);
+            const int current = selected != rows.end() ? static_cast<int>(selected - rows.begin()) : -1;
+            const int rowsPerPage =
+                std::max(1, scrollBox->viewport()->height() / TFramePaletteManagementEntry::RowHeight);
+            TFramePaletteManagementEntry* target =
+                rows[navigationTarget(key, current, static_cast<int>(rows.size()), rowsPerPage)];
+            selectEntry(target);
+            scrollBox->ensureWidgetVisible(target, 0, 0);
+        });
+    }
 }
 
 TDlgPaletteManagement::~TDlgPaletteManagement() = default;
